Bookmark letters on folder rows drift from the bookmarks themselves. Loading bookmarks into a grid whose tree is already open shows no letter on the rows that are there. When two loaded letters name one folder, clearing the letter its row shows leaves the row blank although the other is still in use, and setting a new letter replaces only one of the two. Rows should show a letter whenever their folder has one, and a newly set letter should replace every earlier one, each removal reported. Loading should also stop rescanning the list for each line, with results and counts unchanged.

The header describes a slot as the bookmarked folder and, while that folder's row exists, the row. The row in turn carries the letter in `cSignet`. The two sides have to agree, because the slot is what gets saved and the row is what the user sees. I find three places where they come apart, and all three concern loading or lists that give one folder two letters.

The first is `ChargeSignets`. It fills `cChemin` and then sets `pLig` to `nullptr` for each letter it accepts, whatever rows the grid already holds. The final `InvalidateGrid` repaints rows whose `cSignet` is still a blank. According to its declaration, `LieSignet` gives a letter to a new folder row, so a row inserted after the load is probably fine. A row that was there before the load never gets its letter.

The second is `EffaceSignet`. When the cleared slot has a row, the row's `cSignet` becomes a blank and that is the end of it. A loaded list may hold two letters with the same path, since nothing in the load refuses that. `LieSignet` takes the first matching letter, so only one slot is linked to the row. Clearing that one blanks the row while the other slot still names the folder.

The third is `PoseSignet`. It looks for an earlier letter on the folder with a single `find_if` and clears only the slot found. If two slots name the folder, the second survives beside the new letter, and a later save writes both. The evident intent is that a newly set letter takes over the folder, so every earlier one should go.

A concrete case: the list is `A=/p/x/` and `B=/p/x/`, and the grid already has a row for `/p/x/`. Today the load fills both slots, leaves both `pLig` null and the row shows a blank. After the change the load ends by linking the rows, so the row shows A and slot A points to it, while B stays filled and unlinked. Clearing A then gives the row to B. Setting C instead clears A and B, where today it clears A only and keeps B.

For linking I call `LieSignet` rather than write a second matching rule here. Its declared behaviour, the first letter whose path is the row's own, is exactly what the load needs, and using it means the letter does not depend on whether the row came before or after the load. I have to check that its body does nothing that only suits a row not yet in the grid, but its signature takes just the row, so that is unlikely. It runs on folder rows only, and not at all when the load accepted no letter.

The order matters in the load: all slots must be filled before any row is linked. Linking each letter as its line is read would make the result depend on the order of the lines, so `B=/p/x/` before `A=/p/x/` would give B, while a row read later would get A. Filling first and then making one pass over `lstContLig` avoids that.

In `EffaceSignet` the slot has to be emptied before `LieSignet` is called, or the row would simply get back the letter being cleared. The handover also comes before `SignaleSignet`, so a handler that looks at the row during the report sees its settled state. When the cleared slot has no row, nothing is handed over and the row keeps the letter it shows.

That handover is why the load no longer empties the slots through `EffaceSignet`. Clearing A would pass the row to B just before B is cleared too, which is harmless but pointless. A direct loop blanks the linked rows and resets the slots, and the grid is still invalidated once at the end. The load raised no event before, because it passed false, and it raises none now.

In `PoseSignet` I walk the slots by index instead of repeating the search until it finds nothing. Each clearing raises an event that may run any code, and a handler that sets the folder's letter again could keep a repeated search going for ever. An index walk makes at most 26 clearings. After each one I keep the existing test that the grid is alive and that `NumeroLigne(rep)` still finds the row, before `rep->cChemin` is read again. With two earlier letters a caller now gets two reports instead of one, which is right, since the saved bookmarks have to follow each removal.

The parsing deserves rewriting at the same time, because the load now falls naturally into three steps: read the lines, fill the slots, link the rows. Today each line with a capital name searches the list from the start for the first line of that name in either case, then tests the folder on disk. A letter repeated three times is searched and tested three times with the same answer. Gathering the lines into one entry per letter settles each letter once.

The odd rules of the present parsing must survive. Take `a=/p/x/`, `A=/p/y/`, `A=/p/z/` with `/p/x/` an existing folder. Today the first line is skipped because its name is not a capital, the other two both resolve to the first line's value, and the load returns 2 with A on `/p/x/`. In the new code the entry for A holds `/p/x/` and a capital count of 2, so the slot and the returned 2 are the same, with one disk test instead of two. A small letter alone has a capital count of 0 and is still ignored.

The name test also has to match. A one-character name means the first `=` stands at index 1, so the value starts at index 2. I compare through `toCaseFolded`, which agrees with the case-insensitive comparison used today, and check the capital against the exact letter. With both `find_if` calls gone, `<algorithm>` has no use left here and `<array>` takes its place. `AtteintSignet` keeps its logic; I only note there that an unlinked slot can also mean the row carries another letter of the same folder.

Tests should load a list into an already open tree and check `cSignet` on the row, including with B listed before A. They should then clear the shown letter and expect the other one, and set a third letter, expecting both earlier slots unused and one report for each removal. The mixed-case list with its result of 2 is worth pinning as well, since that count is the easiest thing to change by accident.

@@ -1,11 +1,13 @@
 // Bookmarks A to Z: loading and saving the slots as "letter=path" lines,
 // setting and clearing a letter, going to a bookmarked folder (opening and
 // reading its ancestors on the way) and testing whether a letter is in use.
+// The folder rows follow the slots: a row in the grid shows a letter as long
+// as one of the slots names its folder.
 #include "grid/FolderImageGrid.h"
 
 #include <QPointer>
 
-#include <algorithm>
+#include <array>
 
 #include "platform/files/FileSystem.h"
 
@@ -13,18 +15,43 @@
 
 namespace {
 
-// The name of a "name=value" line: the text before its first '='; a line
-// without '=' has no name.
-QString NomLigne(const QString& l)
-{
-  const int p = l.indexOf(QLatin1Char('='));
-  return p < 0 ? QString() : l.left(p);
-}
-
-QString ValeurLigne(const QString& l)
-{
-  const int p = l.indexOf(QLatin1Char('='));
-  return p < 0 ? QString() : l.mid(p + 1);
+// What the lines of a saved list say of one letter.
+struct TLettreLue {
+  bool lVue = false;   // a line of this name was met, small letter or capital
+  QString cChemin;     // the value of the first such line
+  int nCapitales = 0;  // how many of these lines have the capital as name
+};
+
+using TLettresLues = std::array<TLettreLue, 26>;
+
+// The slot (from 0) that a "letter=path" line names, whatever the case of
+// its letter; -1 when the text before the first '=' is no single letter A
+// to Z.
+int SlotLigne(const QString& l)
+{
+  if (l.indexOf(QLatin1Char('=')) != 1)
+    return -1;
+  const int c = l[0].toCaseFolded().unicode();
+  return c >= 'a' && c <= 'z' ? c - 'a' : -1;
+}
+
+// The lines gathered by letter, in one pass over the list.
+TLettresLues LitLettres(const QStringList& lst)
+{
+  TLettresLues lues;
+  for (const QString& ligne : lst) {
+    const int nSlot = SlotLigne(ligne);
+    if (nSlot < 0)
+      continue;
+    TLettreLue& lue = lues[size_t(nSlot)];
+    if (!lue.lVue) {
+      lue.lVue = true;
+      lue.cChemin = ligne.mid(2);
+    }
+    if (ligne[0] == QLatin1Char(char('A' + nSlot)))
+      ++lue.nCapitales;
+  }
+  return lues;
 }
 
 } // namespace
@@ -59,25 +86,32 @@
 
 int TFolderImageGrid::ChargeSignets(const QStringList& lst)
 {
-  for (int i = 0; i < int(tSignets.size()); ++i)
-    EffaceSignet(i, false);
+  // Emptied here rather than by EffaceSignet, which would hand a row on to
+  // the next letter of its folder just before that one goes too.
+  for (TEnrSignet& s : tSignets) {
+    if (s.pLig)
+      s.pLig->cSignet = ' ';
+    s = TEnrSignet();
+  }
+  // A letter's value is that of the first line of its name, small letter or
+  // capital, but only a line named by the capital sets the letter; each such
+  // line counts in the result.
+  const TLettresLues lues = LitLettres(lst);
   int n = 0;
-  for (const QString& ligne : lst) {
-    const QString nom = NomLigne(ligne);
-    if (nom.size() != 1 || nom[0] < QLatin1Char('A') || nom[0] > QLatin1Char('Z'))
+  for (size_t i = 0; i < tSignets.size(); ++i) {
+    const TLettreLue& lue = lues[i];
+    if (lue.nCapitales == 0 || lue.cChemin.isEmpty() || !EstDossier(lue.cChemin))
       continue;
-    // A letter's value is that of the first line of its name, small letter
-    // or capital.
-    const auto premiere = std::find_if(lst.begin(), lst.end(),
-        [&](const QString& l) { return NomLigne(l).compare(nom, Qt::CaseInsensitive) == 0; });
-    const QString valeur = ValeurLigne(*premiere);
-    if (valeur.isEmpty() || !EstDossier(valeur))
-      continue;
-    TEnrSignet& s = tSignets[size_t(nom[0].unicode() - 'A')];
-    s.cChemin = valeur;
-    s.pLig = nullptr;
-    ++n;
-  }
+    tSignets[i].cChemin = lue.cChemin;
+    n += lue.nCapitales;
+  }
+  // The rows already in the grid take their letters now that every slot is
+  // filled: a folder with several letters shows the first of them, whatever
+  // the order of the lines.
+  if (n > 0)
+    for (const auto& lig : lstContLig)
+      if (lig->lRep)
+        LieSignet(*lig);
   InvalidateGrid();
   return n;
 }
@@ -110,10 +144,13 @@
     if (!moi || !NumeroLigne(rep))
       return 0;
   }
-  const auto ancienne = std::find_if(
-      tSignets.begin(), tSignets.end(), [&](const TEnrSignet& t) { return t.cChemin == rep->cChemin; });
-  if (ancienne != tSignets.end()) {
-    EffaceSignet(int(ancienne - tSignets.begin()), true);
+  // A loaded list may have given the folder several letters: the new one
+  // replaces them all. One pass over the slots, so that a handler setting
+  // letters again cannot keep it going.
+  for (size_t i = 0; i < tSignets.size(); ++i) {
+    if (tSignets[i].cChemin != rep->cChemin)
+      continue;
+    EffaceSignet(int(i), true);
     if (!moi || !NumeroLigne(rep))
       return 0;
   }
@@ -130,10 +167,13 @@
 int TFolderImageGrid::EffaceSignet(int nSlot, bool lEvenement)
 {
   TEnrSignet& s = tSignets[size_t(nSlot)];
-  s.cChemin.clear();
-  if (s.pLig) {
-    s.pLig->cSignet = ' ';
-    s.pLig = nullptr;
+  TEnrContLig* rep = s.pLig;
+  s = TEnrSignet();
+  if (rep) {
+    // Another slot may name the same folder: its letter takes the place of
+    // this one. The slot is emptied first, or the row would get it back.
+    rep->cSignet = ' ';
+    LieSignet(*rep);
   }
   InvalidateGrid();
   if (lEvenement)
@@ -163,6 +203,8 @@
         return 0;
     dest = p;
   } else {
+    // No row linked: the folder has none yet, or its row carries another
+    // letter of the same folder. The path leads there in both cases.
     if (!OuvreSiFerme(racine))
       return 0;
     TEnrContLig* cour = racine;
